Handle comments and CRLF line endings in .netrc files. Today a "#" has no meaning to the parser, so a commented-out "machine" line still yields an entry, and a remark that contains the word "login" or "password" can overwrite a field. A "#" where a keyword is expected should start a comment that runs to the end of the line, while values starting with "#" must keep working. In a file with CRLF line endings, the empty line after a "macdef" body should end the macro, so that the entries after it are no longer lost. LF macros must end where they do now.

The parser sees the text as a flat run of words. ParseNetrc asks Words for one word at a time, compares it with the known keywords and silently passes over anything else. That makes comments look supported: in "# work server", the three words "#", "work" and "server" match no keyword, so they do no harm. It only holds as long as the remark contains no keyword, and remarks in such a file are quite likely to contain one.

Take the line "# machine dav.example.org login old password gone", followed by the line "machine dav.example.org login alice password pw". Under the present lines the "#" is ignored, and the rest of the first line is then parsed as if it were live. The result is two entries for the same host, with login "old" first. The caller in src/dav/credentials.cc passes the parsed entries, the URL's host and a user to FindNetrcEntry. When that user is empty, the first entry for the host wins, so the user gets the login they meant to switch off. Once comments are skipped, the result is a single entry with login "alice" and password "pw".

Subtler forms have the same cause. A remark such as "# login changed in spring" below a machine line makes "changed" the login of the open entry. A remark with a stray double quote before one of its words is worse, because Next reads a quoted word across line ends up to the next quote, or to the end of the text if there is none.

The obvious place for comment handling would be SkipSpace, treating a comment as one more kind of space. I reject that because Next calls SkipSpace for values too, and "password #secret" is a valid line today that gives the password "#secret". With comments in SkipSpace, that value would vanish and the first word of the following line would become the password. Whether a "#" is a comment therefore depends on what the parser expects at that point, and only ParseNetrc knows that.

So I give Words a second way to read, NextKeyword, which skips any number of comments and then hands over to Next. The main loop uses it, because that is where a keyword is due. The reads for the machine name, the macro name and the field values stay on Next, which treats "#" as an ordinary character. I prefer this to checking in ParseNetrc whether the returned word starts with "#": by then Next has already dropped the quotes, so a quoted "#x" would look the same as a bare one, and Words would still need a method to skip the line.

The comment does not have to start its line. In "login bob # shared account" a keyword is due after "bob", so everything from the "#" on is a remark, and the word "account" in it no longer swallows whatever follows. The price is that keywords behind a stray "#" word on the same line are ignored, where they used to be read. That follows directly from the rule, and I consider it what a reader of the file expects. A "#" in the middle of a word, as in "bob#1", is unaffected, because the check looks only at the first character of a word.

The second problem is also about lines. SkipMacro searches for two "\n" characters in a row. IsSpace accepts "\r", so a file with CRLF endings splits into words correctly, but its empty line reads "\r\n" and the pair never occurs. For "macdef init\r\nbin\r\n\r\nmachine dav.example.org login alice password pw\r\n" the search finds nothing, the position jumps to the end of the text, and ParseNetrc returns no entries at all. Nothing tells the user why the login is missing.

Searching for "\r\n\r\n" as well would cover the pure CRLF case, but it needs two searches and a choice of the earlier match, and it misses a file that mixes both endings. Comments already need a step to the next line, so I let both share one helper, TakeLine. It moves past the line end and returns the rest of the line without its "\n" or "\r\n". SkipMacro then takes the remainder of the "macdef" line and goes on taking lines until one is empty. For the example above it takes the empty rest after "init", then "bin", then the empty line, and the machine entry is read with login "alice".

LF files must keep their exact behaviour here. The first empty line after the "macdef" line is precisely the first "\n\n" at or after the current position, and in both versions the position ends up just behind the second newline. A line that holds only spaces still does not end a macro, since TakeLine removes nothing but one trailing "\r". If no empty line follows, the loop runs to the end and the rest is skipped, as it is now.

One detail needs care. After a quoted word without a closing quote, pos_ is one past text_.size(), and string_view::substr throws std::out_of_range for such a position. The present SkipMacro is safe because find simply returns npos there. TakeLine therefore returns an empty view when the position is at or beyond the end, before it calls substr. Since that test now occurs in several methods, I put it into a small AtEnd and use it in Next and SkipSpace too. TakeLine may itself leave pos_ one past the end when the last line has no newline, and AtEnd covers that as well.

The signatures of ParseNetrc and FindNetrcEntry stay as they are, so the caller compiles unchanged. A comment between a machine line and its fields does not close the open entry, because the loop never sees it and leaves the entry pointer alone. Two of the existing explanations need new wording: the one on how a macro ends, and the one on why a value is consumed even when it is not used, since the latter now also protects a value starting with "#" from being taken for a comment.

Tests should pin down the commented-out machine line, a remark containing "login" between a machine line and its fields, several comment lines in a row, and a comment on the last line without a newline. They should also check that "password #secret" keeps its value. For macros I want the CRLF example, the same text with LF, a body line holding only spaces, a macro without a closing empty line, and "macdef" followed by an unclosed quoted name, which must end quietly and not throw.

@@ -3,10 +3,14 @@
  * records. FindNetrcEntry then picks one of the records for a host. ParseNetrc keeps a pointer to
  * the entry being filled, so field words attach to the latest "machine" or "default" entry. A
  * "macdef" clears that pointer and skips the macro text whole, so the text cannot feed any entry.
+ * A '#' where a keyword is due starts a comment that runs to the end of its line. Where a value is
+ * due, '#' is an ordinary character, so a password may start with one. Lines end in LF or CRLF.
  */
 #include "dav/netrc.h"
 
 #include <strings.h>
+
+#include <algorithm>
 
 namespace kivo {
 
@@ -16,10 +20,23 @@
  public:
   explicit Words(std::string_view text) : text_(text) {}
 
-  // The next word, or nothing at the end.
+  // The next word where a keyword is due, or nothing at the end. Any comments before the word are
+  // skipped. Only a bare '#' at the start of a word opens a comment, so neither "#x" in quotes nor
+  // the '#' inside a#b does.
+  std::optional<std::string> NextKeyword() {
+    SkipSpace();
+    while (!AtEnd() && text_[pos_] == '#') {
+      (void)TakeLine();
+      SkipSpace();
+    }
+    return Next();
+  }
+
+  // The next word as it stands, or nothing at the end. This is the call for names and values: it
+  // knows no comments, so a value may start with '#'.
   std::optional<std::string> Next() {
     SkipSpace();
-    if (pos_ >= text_.size()) return std::nullopt;
+    if (AtEnd()) return std::nullopt;
     std::string word;
     // A quoted word runs to the next unescaped quote, and a backslash drops itself and keeps the
     // character after it, so "a\"b" gives a"b. Without a closing quote the word takes the rest of
@@ -36,18 +53,33 @@
     return word;
   }
 
-  // Skips a macro body: everything up to the next empty line.
+  // Skips a macro body: everything up to and including the next empty line.
   void SkipMacro() {
-    // Only two newlines in a row end the macro, so a line holding only spaces does not. Without
-    // such a pair, the rest of the text is skipped.
-    const size_t end = text_.find("\n\n", pos_);
-    pos_ = end == std::string_view::npos ? text_.size() : end + 2;
+    // What is left of the "macdef" line itself is usually empty, but it does not end the macro.
+    (void)TakeLine();
+    // Only a line with nothing before its line ending ends the macro, so a line holding only
+    // spaces does not. Without an empty line, the rest of the text is skipped.
+    while (!AtEnd()) {
+      if (TakeLine().empty()) return;
+    }
   }
 
  private:
   static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  // pos_ may lie one past the end, after an unclosed quote or a last line without a newline.
+  bool AtEnd() const { return pos_ >= text_.size(); }
   void SkipSpace() {
-    while (pos_ < text_.size() && IsSpace(text_[pos_])) ++pos_;
+    while (!AtEnd() && IsSpace(text_[pos_])) ++pos_;
+  }
+  // Moves to the start of the next line and returns what was left of the current one, without its
+  // "\n" or "\r\n".
+  std::string_view TakeLine() {
+    if (AtEnd()) return {};  // substr would throw for a position past the end
+    const size_t end = std::min(text_.find('\n', pos_), text_.size());
+    std::string_view line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
   }
 
   std::string_view text_;
@@ -60,7 +92,7 @@
   std::vector<NetrcEntry> entries;
   Words words(text);
   NetrcEntry* entry = nullptr;
-  while (std::optional<std::string> word = words.Next()) {
+  while (std::optional<std::string> word = words.NextKeyword()) {
     if (*word == "machine") {
       // push_back may move the vector's storage, so entry is taken afresh from back() right after
       // each push and never points into old storage.
@@ -75,7 +107,7 @@
       entry = nullptr;
     } else if (*word == "login" || *word == "password" || *word == "account") {
       // The value is consumed even for "account" or when no entry is open, so it is never mistaken
-      // for a keyword on the next turn.
+      // for a keyword on the next turn, nor for a comment when it starts with '#'.
       std::string value = words.Next().value_or("");
       if (entry == nullptr) continue;
       if (*word == "login") entry->login = std::move(value);
